The explorer is meant to look its rows up again when the game database changes, but the test lookup always gives the same answer and never reports a change, so that behaviour has no coverage. Extend the explorer tests to cover a file becoming known, losing its game or becoming another game while it is listed. Also cover a database that changes between two visits to a folder, a folder listed again before the new answers arrive, and an unchanged database causing no lookups. Where it matters, the tests should show which rows are read from disk again. Existing checks stay as they are.

OneGame is the lookup behind the explorer fixture, and it can describe only one state of the world. It compares the CRC32 with knownCrc and returns one fixed text on a match and an empty string otherwise. It does not override ContentVersion, so it inherits the interface's default, which returns 0. As far as the explorer can tell, this database never changes.

That matters because the explorer has an operation for exactly this situation. CheckIdentifierVersion is documented to repeat the lookups when the answers may have changed since the rows were looked up, and a row whose known game is gone or is another game now is to be examined afresh. With a version fixed at 0, a call to it in these tests would find nothing to do.

A regression here would be quiet. A user who imports records while a folder is open would keep seeing old game names, or a tape would stay marked as found after its record is deleted. Nothing would crash, and the list would look plausible, so I want the contract pinned where the other row states are already tested.

The first need is a lookup that can change. I give OneGame an answer member that starts with the present text, and an atomic version that ContentVersion returns. Existing tests set neither, so they get the same answer and the same version 0 as today. The version is atomic for the same reason as calls: the interface allows it to be asked from any thread. The two strings are assigned only from the test's own thread, at points where the workers have finished.

I prefer this to a second lookup class handed over through SetIdentifier. SetIdentifier records the new lookup's version as the one already looked up, so swapping the object would bypass the comparison I want to test. Calling RelookupRows directly would bypass it too. Keeping one object and raising its version is what a database edited in place looks like to the explorer.

Two small fixture helpers keep the tests readable. ChangeDatabase sets the known CRC32 and raises the version. FollowDatabase asks the explorer to check the version, waits for the work and then fills every row. The final fill is deliberate: a row that has lost its game is probably only reset when the answer arrives and examined when it is next shown, while another implementation could examine it at once. The helper gives the same end state either way, so the tests do not depend on that detail.

The first check is the negative one, and it belongs at the end of the test that already compares games.calls with calls after a sort. With the version still 0, FollowDatabase must leave the count at calls. When the version becomes 1, the three rows that carry a CRC32 are looked up once each, so the count is calls + 3. Every row must also keep the state given in the case table, which includes the rows that cannot be examined.

The unknown tape with its own archive information is a case of its own. Its name and publisher columns are already filled, with kArchiveMark at the end, although the database does not know it. When the database learns E854AC02, the columns must read "Known Game" and "Some House", without the mark, and the state must become dsGameFound. An implementation that only filled empty columns would fail here, which is why I extend that test instead of relying on a tape with empty columns.

The main new test walks one listing through three changes and counts reads with CountingExamine. The version is raised first while the answer stays the same, and then examineReads must remain 0. Next the same CRC32 gets the answer "Index\tOther Game\tOther House". The row must show the new name and publisher and still have "Utility" with the archive mark as its genre, and that costs one read.

The third change moves the knowledge to the other tape, whose CRC32 is CE460F41. For this input the present OneGame already answers with a game once knownCrc is assigned, but with its version at 0 the explorer has no reason to ask. With the version raised, action.tap becomes dsGameFound without a read. The tape with E854AC02 becomes dsNoGame and its name comes from its own archive information again. The read count is 1, so the row that gained a game was not read.

The second new test changes the database between two visits. The new explorer takes over the current version when it is given the lookup, so the version comparison cannot help there; the restored rows have to be looked up because they were restored. The stored lines say that one tape is known and the other is not, and after the visit the opposite must hold, again with a single read. I then save and list once more, so that the information file is shown to hold the new states and not the old ones.

The third new test covers timing. The lookups run on workers, so the user can list the folder again before the answers are applied. The test starts the check, lists the folder and only then waits. Since no information file has been saved in that test, the new rows must all be dsNotExamined with an empty CRC32 column. A later fill must then give the states of the changed database, which shows that dropping the late answers does not leave the rows stuck.

I leave out two related expectations on purpose. I do not compare the whole row text after a lookup that returns the same game, because how the archive-completed columns are carried over is an implementation matter that I would have to check first. I also do not test that the idle pass makes the check by itself, because which part of the pass calls it still has to be confirmed. Calling CheckIdentifierVersion directly keeps these tests about the rows.

The new checks compare archive-derived names through their closing kArchiveMark, not through the full title. The mark is what distinguishes the tape's own data from the database's answer, and the exact title is already asserted in the test for the unknown file. Everything else reuses what the tests already have: the two CRC32 values, the fixture's way of writing its three files, and the counting work function. No production behaviour has to change for any of this.

@@ -36,15 +36,19 @@
   file.write(bytes);
 }
 
-// A game lookup that knows one file by its CRC32.
+// A game lookup that knows one file by its CRC32. What it knows may change while no
+// work is under way; a raised version then tells the explorer so.
 class OneGame : public IGameIdentifier {
  public:
   QString knownCrc;
+  QString answer = QStringLiteral("WoS\tKnown Game\tSome House");
   std::atomic<int> calls{0};  // asked from the workers
+  std::atomic<unsigned long long> version{0};
   bool DatabaseOpen() const override { return true; }
+  unsigned long long ContentVersion() const override { return version; }
   QString IdentifyFile(bool, const QString&, const QString& crc, const QString&, const QString&) override {
     ++calls;
-    return crc == knownCrc ? QStringLiteral("WoS\tKnown Game\tSome House") : QString();
+    return crc == knownCrc ? answer : QString();
   }
 };
 
@@ -119,6 +123,18 @@
     for (int row = 0; row < list.RowCount(); ++row)
       if (list.Caption(row) == name) return row;
     return -1;
+  }
+  // The database was changed: the file with this CRC32 is the one it knows now.
+  void ChangeDatabase(const QString& crc) {
+    games.knownCrc = crc;
+    ++games.version;
+  }
+  // Looks at the database's version as the idle pass does; the rows are shown again
+  // once the answers are applied.
+  void FollowDatabase() {
+    explorer->CheckIdentifierVersion();
+    explorer->WaitForWork();
+    FillAll();
   }
   void FillAll() {
     for (int row = 0; row < list.RowCount(); ++row) explorer->FillRow(row);
@@ -182,6 +198,15 @@
   EXPECT_EQ(list.DetectionState(Row(kFuller)), dsGameFound);
   EXPECT_EQ(list.DetectionState(Row("action.tap")), dsNoGame);
   EXPECT_EQ(games.calls, calls);
+
+  // An unchanged database is not asked again. After a change the three rows with a
+  // CRC32 are looked up once each, and every state is still what it was.
+  FollowDatabase();
+  EXPECT_EQ(games.calls, calls);
+  ++games.version;
+  FollowDatabase();
+  EXPECT_EQ(games.calls, calls + 3);
+  for (const auto& c : cases) EXPECT_EQ(list.DetectionState(Row(c.name)), c.state) << c.name;
 }
 
 TEST_F(ExplorerTest, AFileOfAnotherTypeThanItsNameSaysWhatItIs) {
@@ -208,6 +233,12 @@
   EXPECT_EQ(list.RowText(row, 7), QString("Fuller Box & Orator Demonstration") + kArchiveMark);
   EXPECT_EQ(list.RowText(row, 8), QString("Fuller Micro Systems") + kArchiveMark);
   EXPECT_EQ(list.RowText(row, 6), "");
+  // Once the database knows the file, its fields take the place of the tape's own.
+  ChangeDatabase("E854AC02");
+  FollowDatabase();
+  EXPECT_EQ(list.DetectionState(row), dsGameFound);
+  EXPECT_EQ(list.RowText(row, 7), "Known Game");
+  EXPECT_EQ(list.RowText(row, 8), "Some House");
 }
 
 TEST_F(ExplorerTest, ThumbnailStatesQueueAndVisibility) {
@@ -406,6 +437,33 @@
   EXPECT_EQ(list.RowText(Row("action.tap"), 5), "CE460F41");
 }
 
+TEST_F(ExplorerTest, RestoredRowsFollowADatabaseChangedBetweenTwoVisits) {
+  WriteKnownUnknownAndUnsupported();
+  ExamineAndSave();
+  // The other tape is the known one when the folder is visited again.
+  ChangeDatabase("CE460F41");
+  MakeExplorer();
+  explorer->SetWork({&CountingExamine, &FileThumbnailWork});
+  examineReads = 0;
+  List();
+  explorer->WaitForWork();
+  FillAll();
+  EXPECT_EQ(list.DetectionState(Row("action.tap")), dsGameFound);
+  EXPECT_EQ(list.RowText(Row("action.tap"), 7), "Known Game");
+  EXPECT_EQ(list.DetectionState(Row(kFuller)), dsNoGame);
+  EXPECT_TRUE(list.RowText(Row(kFuller), 7).endsWith(kArchiveMark));
+  // Only the row that lost its game was read, for its own archive information.
+  EXPECT_EQ(examineReads, 1);
+
+  // The information file takes over the new states.
+  explorer->SaveFolderInfo();
+  explorer->WaitForFolderInfo();
+  MakeExplorer();
+  List();
+  EXPECT_EQ(list.DetectionState(Row("action.tap")), dsGameFound);
+  EXPECT_EQ(list.DetectionState(Row(kFuller)), dsNoGame);
+}
+
 TEST_F(ExplorerTest, ASortKeepsWhatWasLearnedForTheNextVisit) {
   WriteKnownUnknownAndUnsupported();
   List();
@@ -430,6 +488,59 @@
   EXPECT_EQ(games.calls, 2);
   EXPECT_EQ(list.DetectionState(Row(kFuller)), dsGameFound);
   EXPECT_EQ(list.DetectionState(Row("action.tap")), dsNoGame);
+}
+
+TEST_F(ExplorerTest, ListedRowsFollowTheDatabaseWhenItChanges) {
+  WriteKnownUnknownAndUnsupported();
+  explorer->SetWork({&CountingExamine, &FileThumbnailWork});
+  List();
+  FillAll();
+  // Still the same game: a lookup is enough.
+  examineReads = 0;
+  ChangeDatabase("E854AC02");
+  FollowDatabase();
+  EXPECT_EQ(list.DetectionState(Row(kFuller)), dsGameFound);
+  EXPECT_EQ(list.RowText(Row(kFuller), 7), "Known Game");
+  EXPECT_EQ(examineReads, 0);
+
+  // Another game now: the row is examined afresh, its archive information included.
+  games.answer = "Index\tOther Game\tOther House";
+  ChangeDatabase("E854AC02");
+  FollowDatabase();
+  EXPECT_EQ(list.DetectionState(Row(kFuller)), dsGameFound);
+  EXPECT_EQ(list.RowText(Row(kFuller), 7), "Other Game");
+  EXPECT_EQ(list.RowText(Row(kFuller), 8), "Other House");
+  EXPECT_EQ(list.RowText(Row(kFuller), 11), QString("Utility") + kArchiveMark);
+  EXPECT_EQ(examineReads, 1);
+
+  // One row gains a game without being read; the other loses its game and is read.
+  examineReads = 0;
+  ChangeDatabase("CE460F41");
+  FollowDatabase();
+  EXPECT_EQ(list.DetectionState(Row("action.tap")), dsGameFound);
+  EXPECT_EQ(list.RowText(Row("action.tap"), 7), "Other Game");
+  EXPECT_EQ(list.DetectionState(Row(kFuller)), dsNoGame);
+  EXPECT_TRUE(list.RowText(Row(kFuller), 7).endsWith(kArchiveMark));
+  EXPECT_EQ(list.DetectionState(Row("screen.scr")), dsNotExaminable);
+  EXPECT_EQ(examineReads, 1);
+}
+
+TEST_F(ExplorerTest, AnswersForRowsListedAgainMeanwhileAreDropped) {
+  WriteKnownUnknownAndUnsupported();
+  List();
+  FillAll();
+  ChangeDatabase("CE460F41");
+  explorer->CheckIdentifierVersion();
+  // Listed again before the answers are waited for: the new rows know nothing yet.
+  List();
+  explorer->WaitForWork();
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(list.DetectionState(row), dsNotExamined);
+    EXPECT_EQ(list.RowText(row, 5), "");
+  }
+  FillAll();
+  EXPECT_EQ(list.DetectionState(Row("action.tap")), dsGameFound);
+  EXPECT_EQ(list.DetectionState(Row(kFuller)), dsNoGame);
 }
 
 // Work that fails in an unexpected way, as running out of memory on a huge file would.
